ReadHello gives its verdict only after all eight bytes of the hello are in. If something other than our runtime answers with a few wrong bytes and then waits for us, the caller sits out the whole timeout, or waits as long as the peer keeps the connection open when the timeout is negative.

ReadHello should return false as soon as the bytes that have arrived cannot be the start of a valid hello. Those bytes should count as consumed, as a complete wrong hello does today. A correct hello that arrives slowly must still be accepted within the one overall time limit.

ReadHello makes a single call to Fill for wire::kHelloSize bytes, and only when that call succeeds does it compare the buffer with wire::kHello. The comparison itself is right, but it comes too late for a peer that sends fewer than eight bytes and then goes quiet. By then Fill may already hold a byte that rules the hello out, yet nobody looks at it, because Fill knows only about counts and not about content.

This matters because of who can be at the other end. A client that connects to the wrong port may reach a service that sends a short greeting and then expects an answer. The client calls ReadHello with its ordinary timeout in one place and with -1 in another. In the first case the failure is merely slow. In the second case there is no deadline, so the call ends only when the peer closes, the connection fails or more bytes arrive.

Take a peer that sends the five bytes "220\r\n" and then waits. Under the present lines, ReadHello(5000) asks Fill for eight bytes, gets five, waits out the rest of the 5000 ms and returns false. ReadHello(-1) with the same input stays blocked while the peer stays silent. With the new behaviour, the first byte '2' is compared with 'Z' as soon as the greeting is in the buffer, and both calls return false at that point.

The remedy is to look at the hello as it grows. ReadHello takes the smaller of Available() and wire::kHelloSize, and compares that many bytes with the front of wire::kHello. If they differ, the answer is false. If they agree and all eight are there, the answer is true. Otherwise it asks Fill for one byte more than it has and looks again. Asking for just one more byte is what makes Fill return on any progress, since Fill stops as soon as its count is met.

This does not mean reading the socket byte by byte. Fill's count is a minimum, and bytes that arrive together go into the buffer together, so a hello that comes in one piece should be accepted on the second pass of the loop. Bytes after the hello may already belong to the first frame. Capping the comparison at wire::kHelloSize keeps them out of the check, and start_ moves past the hello only, so they stay unread for ReadFrame.

The deadline needs care. The present code calls DeadlineIn once, inside the argument list of its only Fill call. If I left that expression inside a loop, each new byte would grant a fresh timeout, and a peer sending one byte at a time could stretch the limit up to eight times. So I compute the deadline once before the loop and pass the same value to every Fill call. The limit still covers the whole hello, and a negative timeout still means no limit for a peer whose bytes are right so far.

I considered putting the check into Fill, for instance by having it stop on a mismatch. Fill is also what frames are read through, though, and its signature lives in the header, so that would spread a concern of the hello into code that has no use for it. A small file-local function for the prefix comparison is enough. It receives a pointer and a count, and with a count of zero std::memcmp returns zero, so an empty buffer correctly means that nothing is ruled out yet.

Consumption is the other thing to settle. Today a complete hello is consumed even when it does not match, and I keep that: eight wrong bytes still move start_ by eight. For a shorter wrong prefix I consume what was compared, so that a later read does not take it for the start of a frame. A correct but incomplete prefix stays in the buffer when Fill fails, exactly as it does now, which leaves a second ReadHello able to continue after a timeout.

One more difference can be noticed by a caller. If a peer sends a wrong prefix and the connection then fails, the present code goes back to the socket and may see ZR_ESocketException from it. The new code has already returned false for those bytes. I think that is the better answer, since the contract says false for anything that is not the runtime's magic and version, and callers already have to handle false.

Tests should pin down both directions. A peer that sends "220\r\n" and keeps the connection open should make ReadHello(-1) return false, and a generous finite timeout should not be used up. The three bytes "ZRM" followed by silence should still end in a timeout, because they agree with the hello. A valid hello sent in two parts should return true, and a frame sent directly behind it should still come out of ReadFrame intact. The case worth adding beside these is a hello whose only wrong byte is the eighth, which must be rejected as before.

@@ -1,16 +1,30 @@
 /*
  * Reads one connection's hello and its length-prefixed frames through buffer_, where start_ marks
  * the first unread byte. Fill reads from the socket until enough unread bytes are there, and
- * ReadHello and ReadFrame then consume them by moving start_ forward.
+ * ReadHello and ReadFrame then consume them by moving start_ forward. ReadHello compares the bytes
+ * as they arrive, so that a peer that speaks another protocol is turned away without waiting for
+ * a full hello from it.
  */
 #include "types/zrm_frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "types/zr_exception.h"
 #include "types/zrm_wire.h"
 
 namespace zrm {
+
+namespace {
+
+// Whether `count` bytes, at most kHelloSize, are the beginning of a valid hello. For example,
+// "ZRM" is one and "220" is not. With a count of 0 nothing is ruled out yet, so the result is
+// true.
+bool BeginsHello(const char* bytes, size_t count) {
+  return std::memcmp(bytes, wire::kHello, count) == 0;
+}
+
+}  // namespace
 
 FrameReader::Clock::time_point FrameReader::DeadlineIn(int timeoutMs) {
   // A negative timeout gives max(), which Fill treats as no deadline and does not wait on the
@@ -48,12 +62,26 @@
 }
 
 bool FrameReader::ReadHello(int timeoutMs) {
-  bool timedOut;
-  if (!Fill(wire::kHelloSize, DeadlineIn(timeoutMs), &timedOut)) return false;
-  bool ok = std::memcmp(buffer_.data() + start_, wire::kHello, wire::kHelloSize) == 0;
-  // The hello is consumed even when it does not match.
-  start_ += wire::kHelloSize;
-  return ok;
+  // One deadline for the whole hello, so that a byte that arrives does not extend the time for
+  // the others.
+  Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    // Bytes after the hello belong to the first frame and are left alone here.
+    size_t have = std::min(Available(), wire::kHelloSize);
+    if (!BeginsHello(buffer_.data() + start_, have)) {
+      // What arrived of the hello is consumed even when it does not match.
+      start_ += have;
+      return false;
+    }
+    if (have == wire::kHelloSize) {
+      start_ += wire::kHelloSize;
+      return true;
+    }
+    // Asking for one byte more returns on any progress. Fill still takes all that one read
+    // gives, so a hello that arrives in one piece costs one read.
+    bool timedOut;
+    if (!Fill(have + 1, deadline, &timedOut)) return false;
+  }
 }
 
 bool FrameReader::ReadFrame(std::string& body, int midFrameTimeoutMs, int firstByteTimeoutMs) {
